The command line tests leave gaps that a faulty parser could slip through. Each test parses into an uninitialised result, so a field the parser forgets to set may pass by luck. The quoted `"/s"` case would come out not silent even if quotes were ignored. The length test looks only at the size of the cut text, not at its characters or the silent flag.

Please make these tests check both results reliably, including a silent switch that follows other arguments or stands inside a quoted one, and text right at the 1023-character limit. Parser behaviour must not change.

The tests share a weakness in how they receive the result. Each one declares `CommandLineInfo info;` without an initialiser and hands it to `ParseCommandLine`. If the parser ever returned early without writing `silent`, the check would read whatever the stack held, which may well be the value that the row expects. The tests should fail whenever a field is left untouched, so the result needs known wrong contents before the call.

The parse-and-check lines in both loops are nearly identical, and the length test has a shorter variant. I therefore want one function, `ExpectParsed`, that takes the line and the two expected values. It fills `switchText` with `#`, sets `silent` to the opposite of the expected value, parses, and then checks both fields. Setting `silent` to a fixed value would only protect the rows that expect the other one, whereas the opposite protects every row. Zero-initialising `info` would be shorter, but it would hide a forgotten field in exactly the rows that expect an empty text and `false`.

Filling the whole buffer has a consequence: if the parser wrote no terminator, `EXPECT_STREQ` would read past the array. So `ExpectParsed` first looks for a zero byte within `sizeof(info.switchText)` using `std::memchr`, and stops with an `ASSERT_TRUE` if there is none. This also pins down termination at the limit, where it is easiest to lose. `std::memset` and `std::memchr` need `<cstring>`.

The row marked "inside quotes" does not prove what its comment says. Its argument is `"/s"`, so the character after `s` is a quotation mark. Another row states that only a blank ends a switch, and expects `/s` followed by a tab to be not silent. By that rule `"/s"` gives `false` even in a parser that pays no attention to quotes. The row is still correct, so it stays, but it needs company.

An argument `"a /s b"` separates the two explanations. Here a blank follows `s`, so outside quotes this would be a switch, and only the quotes make the answer `false`. The switch text should be ` "a /s b"`, quotes included, just as the neighbouring rows keep theirs. I want the same with `-s`, because the dash must follow a blank and `"a -s b"` supplies one. The parser probably tracks the quotes, since the existing comments speak of the state inside them and after they close. I also want `setup.exe /D=x /s` to give ` /D=x /s` and `true`, so that a silent switch after another switch is covered directly.

The length test builds `p.exe /` plus 3000 `x` characters and checks only that the text has 1023 of them. A parser that dropped the leading blank and kept one more `x` would pass. Comparing against the first 1023 characters of the expected text fixes that: for 3000 `x` characters the result must be a blank, a slash and 1021 `x` characters. The size check is then implied, because a string comparison against 1023 characters cannot succeed at any other length.

The same comparison makes the boundary cheap to cover. With 1021 `x` characters the switch text is exactly 1023 long and must survive whole; with 1022 it is 1024 long and must lose just its last character. I also want a long text that starts with ` /s `, because the silent flag should still be `true` when the tail is cut. I keep the silent switch at the front on purpose: whether a switch beyond the limit counts is not settled by these tests, and I don't want to decide it here.

The test for rebuilt command lines deserves the same cases, since there the quoting comes from `ProcessCommandLine` rather than from the literal. The arguments `/D=a b` and `/s` should give ` "/D=a b" /s` and `true`. The single argument `a /s b` should give ` "a /s b"` and `false`, which shows that one argument is not mistaken for three. A program path with a blank and no arguments should leave the switch text empty.

Those rows expose one more awkwardness: failures in that loop are labelled with `c.argv[0]`, and three rows would now start with `./setup`. `ExpectParsed` labels a failure with the line it parsed, so the message shows the rebuilt command line, which differs between those rows and is what the parser actually received. This test stays under its `_WIN32` guard, while the shared function sits outside it because the other tests use it too.

@@ -2,10 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "platform/system.h"
+
+namespace {
+
+// Parses the line into a result filled with wrong values, so that a field the parser leaves
+// untouched fails the check.
+void ExpectParsed(const char* line, const char* switchText, bool silent) {
+    CommandLineInfo info;
+    std::memset(info.switchText, '#', sizeof(info.switchText));
+    info.silent = !silent;
+    ParseCommandLine(line, &info);
+    ASSERT_TRUE(std::memchr(info.switchText, '\0', sizeof(info.switchText)) != nullptr) << line;
+    EXPECT_STREQ(info.switchText, switchText) << line;
+    EXPECT_EQ(info.silent, silent) << line;
+}
+
+}  // namespace
 
 TEST(CommandLine, SwitchTextAndSilentSwitch) {
     struct Case {
@@ -18,6 +35,10 @@
         {"\"C:\\p.exe\" x-s", " x-s", false},  // "-" must follow a blank
         {"\"C:\\p.exe\" a/s", " a/s", true},   // "/" needs no blank
         {"\"C:\\p.exe\" /sx", " /sx", false},
+        {"setup.exe /D=x /s", " /D=x /s", true},
+        // Blanks on both sides: only the quotes keep these from being switches.
+        {"\"C:\\p.exe\" \"a /s b\"", " \"a /s b\"", false},
+        {"\"C:\\p.exe\" \"a -s b\"", " \"a -s b\"", false},
         {"\"C:\\p.exe\" \"/s\"", " \"/s\"", false},     // inside quotes
         {"\"C:\\p.exe\" \"x\" /s", " \"x\" /s", true},  // after the quotes close
         {"C:\\setup.exe", "", false},
@@ -29,19 +50,18 @@
         {"\"C:\\p.exe\" /s\tnext", " /s\tnext", false},  // only a blank ends a switch
         {"p.exe\t-s", "", false},                        // nor starts the switch text
     };
-    for (const auto& c : cases) {
-        CommandLineInfo info;
-        ParseCommandLine(c.line, &info);
-        EXPECT_STREQ(info.switchText, c.switchText) << c.line;
-        EXPECT_EQ(info.silent, c.silent) << c.line;
-    }
+    for (const auto& c : cases) ExpectParsed(c.line, c.switchText, c.silent);
 }
 
 TEST(CommandLine, SwitchTextIsHeldTo1023Characters) {
-    std::string line = "p.exe /" + std::string(3000, 'x');
-    CommandLineInfo info;
-    ParseCommandLine(line.c_str(), &info);
-    EXPECT_EQ(std::string(info.switchText).size(), 1023u);
+    // The blank and the slash count too: 1021 more just fit, 1022 are one too many.
+    for (unsigned count : {1021u, 1022u, 3000u}) {
+        const std::string text = " /" + std::string(count, 'x');
+        ExpectParsed(("p.exe" + text).c_str(), text.substr(0, 1023).c_str(), false);
+    }
+    // Cutting the tail does not lose a silent switch at the front.
+    const std::string text = " /s " + std::string(3000, 'x');
+    ExpectParsed(("p.exe" + text).c_str(), text.substr(0, 1023).c_str(), true);
 }
 
 #ifndef _WIN32
@@ -60,15 +80,15 @@
         {{"/opt/My Setup/setup", "/s"}, " /s", true},
         {{"/tmp/a\"b/s"}, "", false},
         {{"./setup", "/D=a b", ""}, " \"/D=a b\" \"\"", false},
+        {{"./setup", "/D=a b", "/s"}, " \"/D=a b\" /s", true},
+        {{"./setup", "a /s b"}, " \"a /s b\"", false},  // one argument, not three
+        {{"/opt/My Setup/setup"}, "", false},
     };
     for (auto& c : cases) {
         std::vector<char*> argv;
         for (auto& a : c.argv) argv.push_back(a.data());
         SetProcessArguments(static_cast<int>(argv.size()), argv.data());
-        CommandLineInfo info;
-        ParseCommandLine(ProcessCommandLine(), &info);
-        EXPECT_STREQ(info.switchText, c.switchText) << c.argv[0];
-        EXPECT_EQ(info.silent, c.silent) << c.argv[0];
+        ExpectParsed(ProcessCommandLine(), c.switchText, c.silent);
     }
 }
 #endif
